The Winsock plumbing in UdpSocket is repeated in most of its calls. Bind, Connect, SendTo, LocalEndpoint and Receive each cast a sockaddr_in and pass its size by hand. The conversion back to UdpEndpoint is written twice, and only Receive checks the address family. Each socket option repeats its own cast and length too. Please rework this so that the native address, its length, both conversions and the option call are each defined once. A mismatched size or a forgotten byte swap compiles silently, so one definition matters. Callers must see the same results as today.

The conversion between UdpEndpoint and Winsock's address form is only half factored out today. The Address function turns an endpoint into a sockaddr_in, and that direction is stated once. Everything that surrounds it is left to the member functions: the cast to sockaddr, the length argument and the whole return direction. Five members do this by hand, so the rule for how an IPv4 address crosses the Winsock boundary is spread over all of them.

The return direction is where the copies have already drifted apart. LocalEndpoint builds its result from sin_addr.s_addr and ntohs of sin_port without looking at sin_family. Receive builds the same pair, but only when sin_family is AF_INET, and otherwise gives an empty UdpEndpoint. Both are probably right for the sockets they serve, but a reader has to work out whether the difference is deliberate. I see no reason for it, so I want one conversion with one rule.

The options have a similar problem. Bind, EnableBroadcast and RequestReceiveBuffer each call setsockopt with SOL_SOCKET, a reinterpret_cast to const char* and a sizeof. The compiler cannot check any of this, because the cast erases the type and the length is just an int. A wrong variable in the sizeof would compile and fail only at run time. In Bind and RequestReceiveBuffer, where the result is ignored, it would not even show as a failure.

I could add a few free functions instead: one cast for const addresses, one for mutable ones, and a reverse of Address. That is the smallest step from the present code, but it leaves the length on its own. The length is the part that getsockname and recvfrom both read and write, so it belongs with the storage it describes. A small class, NativeAddress, that holds the sockaddr_in and its int length keeps the two together, and each call then takes both from the same object.

NativeAddress needs two ways to come into being. Constructed from a UdpEndpoint, it does exactly what Address does now: it sets AF_INET, copies the address untouched because that is already in network order, and passes the port through htons. Constructed with no argument, it is zeroed storage whose length is sizeof(sockaddr_in), which is the state LocalEndpoint and Receive prepare by hand before their calls. I make the endpoint constructor explicit so that the conversion stays visible where it happens.

Data has a const and a mutable overload, and SizeOut hands out a pointer to the length. Bind, Connect and SendTo hold a const NativeAddress, so they can only pass the address for reading, while the two calls that fill one in use a mutable object. The class goes in the anonymous namespace, in place of Address. The public header therefore stays as it is, and no Winsock type reaches it.

For the options I first consider a template that takes any value and derives the length from its type. It would be a trap here: passing the C++ literal true would deduce bool and send one byte where Winsock documents a BOOL. The two flags are BOOL, which is a typedef for int on Windows, and the receive buffer size is an int as well. A plain SetOption with an int parameter covers all three cases and always passes four bytes, whatever literal the caller writes.

SetOption returns whether setsockopt succeeded, and each member keeps its present attitude to that answer. EnableBroadcast returns it. Bind still ignores it for SO_REUSEADDR and lets bind decide, and RequestReceiveBuffer still drops it, since a smaller buffer counts as no failure. The device search asks for 1 << 20 bytes, for example. Today that reaches setsockopt as the int 1048576 with length 4, and it will arrive in the same form through SetOption.

As an example of the outgoing direction, take SendTo with port 5000, which is 0x1388. On a little-endian Windows machine htons gives 0x8813, and sendto receives that in sin_port along with a length of 16. With NativeAddress the same field holds 0x8813, and Size returns the same 16. For the way back, Receive on a datagram from that port gives 5000 through ntohs today, and Endpoint applies the same ntohs, so the caller again reads 5000.

The one place where the logic is not literally the same is LocalEndpoint, which gains the family check. When getsockname fails it still returns an empty endpoint before any conversion. When it succeeds on an IPv4 socket, sin_family is AF_INET, so the check passes and the bound address and port come back as before. The header promises all zeros when the endpoint is unknown, and an address of another family would fit that promise too. The socket waker depends on this result, because it connects the socket to its own local endpoint and gives up if the port is 0.

The truncation handling in Receive has to survive untouched. A 2000-byte datagram read into a 1500-byte buffer makes recvfrom fail with WSAEMSGSIZE, and the code turns that into 1500. WSAGetLastError must still be read straight after recvfrom, so the conversion to UdpEndpoint stays below that check and runs only when from is not null. Data and SizeOut are evaluated before the call and touch no Winsock state, so they cannot disturb the error code.

Since nothing should change for callers, the existing socket tests are the right guard. They bind to loopback with port 0, send nine bytes to LocalEndpoint of the receiver, and compare from.port with the sender's own local port, which exercises both conversions against each other. They also bind a second socket to the first one's endpoint with shared set, which covers SO_REUSEADDR through SetOption. If I were to add one case, it would be a datagram longer than the buffer with from supplied, checking both the cut count and the source port.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// The address is copied as it is, so UdpEndpoint::address must already be in network order; only
-// the port is converted.
-sockaddr_in Address(UdpEndpoint endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = endpoint.address;
-    address.sin_port = ::htons(endpoint.port);
-    return address;
+// An IPv4 address in the form Winsock reads and writes: the sockaddr_in together with its length,
+// so that the casts, the sizes and both conversions stand in one place.
+class NativeAddress {
+public:
+    // Empty storage, for a call that fills in an address.
+    NativeAddress() = default;
+
+    // The address is copied as it is, so UdpEndpoint::address must already be in network order;
+    // only the port is converted.
+    explicit NativeAddress(UdpEndpoint endpoint) {
+        value_.sin_family = AF_INET;
+        value_.sin_addr.s_addr = endpoint.address;
+        value_.sin_port = ::htons(endpoint.port);
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&value_); }
+    int Size() const { return size_; }
+
+    // For getsockname and recvfrom, which write both the address and its length.
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&value_); }
+    int* SizeOut() { return &size_; }
+
+    // The way back, with the port in host order; another family gives an empty endpoint.
+    UdpEndpoint Endpoint() const {
+        if (value_.sin_family != AF_INET) return {};
+        return {value_.sin_addr.s_addr, ::ntohs(value_.sin_port)};
+    }
+
+private:
+    sockaddr_in value_{};
+    int size_ = sizeof(sockaddr_in);
+};
+
+// Sets one SOL_SOCKET option. BOOL is an int on Windows, so flags and sizes both pass as int, and
+// the length always fits the value.
+bool SetOption(SOCKET fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -49,42 +78,39 @@
 }
 
 bool UdpSocket::Bind(UdpEndpoint local, bool shared) {
-    BOOL on = TRUE;
     // With shared set, SO_REUSEADDR goes on before bind so that several sockets can bind one
     // endpoint; a failure of that option is ignored and only bind decides the result.
-    if (shared) ::setsockopt(Native(handle_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    const sockaddr_in address = Address(local);
-    return ::bind(Native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (shared) SetOption(Native(handle_), SO_REUSEADDR, TRUE);
+    const NativeAddress address(local);
+    return ::bind(Native(handle_), address.Data(), address.Size()) == 0;
 }
 
 bool UdpSocket::EnableBroadcast() {
-    BOOL on = TRUE;
-    return ::setsockopt(Native(handle_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    return SetOption(Native(handle_), SO_BROADCAST, TRUE);
 }
 
 // The size is only a request: a failing setsockopt is ignored, and the caller gets no result.
 void UdpSocket::RequestReceiveBuffer(int bytes) {
-    ::setsockopt(Native(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    SetOption(Native(handle_), SO_RCVBUF, bytes);
 }
 
 // After this, Send goes to the peer and receives come only from it.
 bool UdpSocket::Connect(UdpEndpoint peer) {
-    const sockaddr_in address = Address(peer);
-    return ::connect(Native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const NativeAddress address(peer);
+    return ::connect(Native(handle_), address.Data(), address.Size()) == 0;
 }
 
 UdpEndpoint UdpSocket::LocalEndpoint() const {
-    sockaddr_in bound{};
-    int size = sizeof bound;
+    NativeAddress bound;
     // On any failure an empty endpoint comes back.
-    if (::getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
-    return {bound.sin_addr.s_addr, ::ntohs(bound.sin_port)};
+    if (::getsockname(Native(handle_), bound.Data(), bound.SizeOut()) != 0) return {};
+    return bound.Endpoint();
 }
 
 long UdpSocket::SendTo(const void* data, size_t length, UdpEndpoint peer) {
-    const sockaddr_in address = Address(peer);
+    const NativeAddress address(peer);
     const int sent = ::sendto(Native(handle_), static_cast<const char*>(data), Length(length), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                              address.Data(), address.Size());
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -94,19 +120,16 @@
 }
 
 long UdpSocket::Receive(void* buffer, size_t length, UdpEndpoint* from) {
-    sockaddr_in source{};
-    int size = sizeof source;
+    NativeAddress source;
     int got = ::recvfrom(Native(handle_), static_cast<char*>(buffer), Length(length), 0,
-                         reinterpret_cast<sockaddr*>(&source), &size);
+                         source.Data(), source.SizeOut());
     // A datagram longer than the buffer arrives cut, as on POSIX, not as an error.
     if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) got = Length(length);
     // With WSAEMSGSIZE turned into a count, a 2000-byte datagram read into a 1500-byte buffer
     // returns 1500, and the rest is lost.
     if (got == SOCKET_ERROR) return -1;
     // from is optional; a source of another family gives an empty endpoint.
-    if (from != nullptr) {
-        *from = source.sin_family == AF_INET ? UdpEndpoint{source.sin_addr.s_addr, ::ntohs(source.sin_port)} : UdpEndpoint{};
-    }
+    if (from != nullptr) *from = source.Endpoint();
     return got;
 }
 
